The ring chain fixture can set `aho` on the first ring only, so nothing checks a ring further along that moves the chain on by two. Cover `aho` on a middle ring, and on one with a single ring left after it, where the chain must stop cleanly at its end.

`Build` takes one bool and writes it to `rings[0]->aho`, so a test that uses this fixture gets either a plain chain or one whose first ring has `aho`. From the first ring, counting from the current position and counting from the start of the chain give the same answer. A ring that always showed the rings at index 1 and 2 would look correct there, although it would be wrong anywhere else in the chain. The second gap is the end of the chain: with four rings, an `aho` ring at index 0 never runs out of rings to show.

I give `Build` a second parameter for the index of the ring that gets the flag, with a default of 0. `Build(false)` and `Build(true)` then set up the same chains as today. A test could instead write `rings[1]->aho` after `Build` returns, but `Build` holds a `World::ConstructionScope`, and objects wake when the outermost scope ends. Writing the flag inside `Build` keeps it set before that moment, as it already is for the first ring. Replacing the bool with an index and a "no ring" value would force the existing calls to change without any gain.

The new test passes the rings in order up to and including the one with `aho`. With `aho` on ring 1, ring 0 adds one to `chain->x` and ring 1 adds two, which gives 3 and leaves rings 2 and 3 shown. With `aho` on ring 2, two plain passes and one double pass give 4, the length of the chain, and only ring 3 is left to show. Today neither chain can be requested through `Build`, because `Build(true)` always marks ring 0. In both cases the passed rings must be hidden and the later ones shown, so one comparison of the index with the `aho` ring covers all four.

The expected count in the second case relies on the chain counting up to its length, which is probably how a plain run through all four rings ends as well. The test needs `rings.clear()` before each `Build`, because the vector belongs to the fixture and would otherwise still hold pointers into the previous scene. It also steps one frame before the first pass, so that the rings are handled in a running scene.

@@ -261,7 +261,8 @@
   levelonemission* chain = nullptr;
   // Filled by Build in chain order, with pointers into the scene loaded last.
   std::vector<ringactive*> rings;
-  void Build(bool ahoOnFirst) {
+  // aho goes to the ring at index ahoRing; the other rings stay plain.
+  void Build(bool aho, int ahoRing = 0) {
     Start("levelcomplete", 0);
     World::ConstructionScope scope;
     chain = GameObject::Create("Rings")->AddComponent<levelonemission>();
@@ -276,7 +277,7 @@
       chain->rings.push_back(ring);
       ring->SetActive(i == 0);
     }
-    rings[0]->aho = ahoOnFirst;
+    rings[static_cast<size_t>(ahoRing)]->aho = aho;
   }
   bool Shown(int i) { return rings[static_cast<size_t>(i)]->gameObject->activeSelf(); }
 };
@@ -302,6 +303,24 @@
     EXPECT_EQ(Shown(1), c.shown1);
     EXPECT_EQ(Shown(2), c.shown2);
     EXPECT_FALSE(Shown(3));
+  }
+}
+
+TEST_F(RingChainTest, aho_on_a_later_ring_shows_what_follows_it_up_to_the_chain_end) {
+  struct Case {
+    int ahoRing, x;
+  };
+  // The plain rings before it add one each and the aho ring adds two. After ring 1 both remaining
+  // rings are shown; after ring 2 only ring 3 is left, and the second step runs off the end.
+  for (Case c : {Case{1, 3}, Case{2, 4}}) {
+    SCOPED_TRACE(c.ahoRing);
+    rings.clear();
+    Build(true, c.ahoRing);
+    tw.StepFrames(1);
+    for (int i = 0; i <= c.ahoRing; ++i)
+      rings[static_cast<size_t>(i)]->OnTriggerEnter(CarCollider());
+    EXPECT_EQ(chain->x, c.x);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i > c.ahoRing);
   }
 }
 
